When a row of a table in the Assured tests fails, the output is too thin to act on. It does not say which part of the certificate or list held the value, an absent part prints as nothing, and a long value is cut in the middle of an octet without a hint. The most serious failure, octets that are assured although OpenSSL refuses them, gives neither the row nor OpenSSL's reason. Failures in table rows should identify the structure, the part and the value, and that serious failure should carry OpenSSL's errors. A missing first element should fail cleanly. The checks themselves must stay as strict as they are.

The check that matters most here sits in `answerOf`: if the assurance says yes and OpenSSL says no, `EXPECT_TRUE` fails with "assured, and OpenSSL refuses it". That sentence is all a reader gets. The line number points into `answerOf` itself, which serves certificates and lists alike, so it does not even reveal which kind of structure was being tried.

The row is often missing from the output as well. `answerOf` still returns `Answer::assured` in that situation, so if the row expects `assured`, the `EXPECT_EQ` in `expectAll` passes and its hex digits are never printed. That is exactly what happens if an OpenSSL release stops decoding something the tables regard as sound, and then someone has to bisect the rows by hand.

OpenSSL's own explanation does exist for a moment. `isDecoded` runs the decoder and then calls `ERR_clear_error`, which is right for isolation between rows but discards the reason before `answerOf` can use it. I want to keep the isolation and read the queue before it is emptied. So `isDecoded` clears the queue before decoding, and `answerOf` drains it through a small `takeErrors` function. Because `answerOf` drains it for decoded and refused octets alike, no errors from one row reach the next.

`takeErrors` returns every queued error, oldest first, rather than just the latest one. The ASN.1 decoder probably reports the cause first and then adds further errors on the way out, so the last entry alone would often say little more than that something nested is wrong. Clearing beforehand matters for the same reason: a leftover from building the octets would otherwise be presented as the decoder's complaint.

There is one refusal that need not leave an error. `isDecoded` also demands that the decoder stops exactly at the end, so a sound structure with trailing octets counts as not decoded while the queue can be empty. The message then says that there is no error, as when octets are left over, instead of ending in a bare colon.

The second weakness is in the two `expectAll` functions. Their message is only the value in hex, and the reported line is that of the shared `EXPECT_EQ`. For a value such as 0300 the output is "0300" for whichever part of the certificate was being replaced. Under the new code the same failure carries the trace "Certificate::signature = 0300" or "List::signature = 0300", depending on the pointer that was passed in. An empty value currently prints nothing at all, although it stands for a part that is absent; it now reads "Certificate::signature = left out".

Long values are cut with `substr(0, 99)`, and 99 is odd, so the last digit is half an octet and nothing shows that more follows. The new `shown` function prints up to 48 octets in full, and for longer ones the first 96 digits followed by the total count. A value of 65536 octets therefore ends in "... of 65536 octets", which still keeps the output short.

I considered adding a name argument to `expectAll`, but that would touch each call and let the text and the member pointer drift apart. Instead I put the names next to the helper, in one table per structure, and look up the pointer. A part that somebody adds to a structure later and forgets in the table shows up as "a part without a name", which is poor but not misleading. The lookup is a template because `Certificate` and `List` need the same loop over different member pointer types.

The text goes into `SCOPED_TRACE` rather than behind the `EXPECT_EQ`. A trace is attached to each failure raised while it is in scope, including the one inside `answerOf`, and that solves the missing row without passing the value down through more functions. Formatting a string for passing rows costs a little, but these are small tables and `shown` limits the text. The loop over texts of names gets the same treatment, so its hex text appears with a failure from `answerOf` too.

Two loops bypass `expectAll` and would need their own traces: the one that puts bit strings into a key, and the one that wraps extensions under 0xA3 and 0xA0. Both only compute a value for one part, so I let them build `Rows` and hand these to `expectAll`. The same encodings are checked against the same answers. The printed value becomes the complete part: for an empty extensions value the certificate row shows a300 and the list row a000, where today both print an empty string. The key loop now shows the algorithm in front of the bit string, which is short enough to print whole.

Two smaller gaps concern the outermost element. The loop over `ofCertificate` and `ofList` repeats the same expressions for both functions, so a failure does not reveal which one gave the answer; pairing each function with a name and tracing it fixes that. And both direct uses of `framing::firstElement` dereference the optional unchecked. If that function ever returned nothing, the tests would run into undefined behaviour, possibly a crash, instead of reporting a failure. An `ASSERT_TRUE(element)` in front of each gives an ordinary one, in the same way that `found` is already asserted.

No expected answer changes, so the suite itself pins down the behaviour: each row has to give what it gives now. What is worth confirming by hand is the output, by flipping one expected answer temporarily and checking that the trace names the right part. The `answerOf` message is harder to provoke, since it needs octets that are wrongly assured; passing `true` for `assured` on a refused row for a moment should show the OpenSSL errors there.

@@ -38,18 +38,30 @@
 // It counts as decoded only if the decoder succeeds and stops exactly at the end. Trailing octets
 // after a sound structure therefore make it refused.
 template <class Decode> bool isDecoded(Decode decode, const Bytes& octets) {
+    // What the queue holds afterwards is of this decode alone; answerOf takes it from there.
+    ERR_clear_error();
     const unsigned char* at = octets.data();
-    const bool whole = decode(&at, static_cast<long>(octets.size())) && at == octets.data() + octets.size();
-    // Clears the error queue after every decode, so errors from a refused row are not left behind
-    // for the next row or test.
-    ERR_clear_error();
-    return whole;
+    return decode(&at, static_cast<long>(octets.size())) && at == octets.data() + octets.size();
+}
+
+// Empties the error queue and returns what it held, oldest first.
+std::string takeErrors() {
+    std::string errors;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        errors.append(errors.empty() ? "" : "; ").append(text);
+    }
+    return errors;
 }
 
 // The assurance wins over decoding, and decoding alone gives left. For example, assured false and
-// decoded true answer left, while both false answer refused.
+// decoded true answer left, while both false answer refused. The errors are taken in any case, so
+// those from a refused row are not left behind for the next row or test.
 Answer answerOf(bool assured, bool decoded) {
-    EXPECT_TRUE(decoded || !assured) << "assured, and OpenSSL refuses it";
+    const std::string errors = takeErrors();
+    EXPECT_TRUE(decoded || !assured) << "assured, and OpenSSL refuses it: "
+                                     << (errors.empty() ? "no error, as when octets are left over" : errors);
     return assured ? Answer::assured : decoded ? Answer::left : Answer::refused;
 }
 
@@ -174,19 +186,53 @@
 /// A row for each value of one part.
 using Rows = std::vector<std::pair<Bytes, Answer>>;
 
-// Takes a pointer to the member, so one table can serve any part. The failure message carries at
-// most 99 hex digits of the row's value, so the 64 KiB names do not flood the output.
+/// The parts of a structure with their names, for failure messages.
+template <class Structure> using Parts = std::vector<std::pair<Bytes Structure::*, const char*>>;
+
+const Parts<Certificate> partsOfCertificate{
+    {&Certificate::version, "version"},   {&Certificate::serial, "serial"},         {&Certificate::inner, "inner"},
+    {&Certificate::issuer, "issuer"},     {&Certificate::validity, "validity"},     {&Certificate::subject, "subject"},
+    {&Certificate::key, "key"},           {&Certificate::extensions, "extensions"}, {&Certificate::outer, "outer"},
+    {&Certificate::signature, "signature"}, {&Certificate::behind, "behind"}};
+const Parts<List> partsOfList{
+    {&List::version, "version"},       {&List::inner, "inner"},           {&List::issuer, "issuer"},
+    {&List::thisUpdate, "thisUpdate"}, {&List::nextUpdate, "nextUpdate"}, {&List::revoked, "revoked"},
+    {&List::extensions, "extensions"}, {&List::outer, "outer"},           {&List::signature, "signature"}};
+
+template <class Structure> std::string called(const Parts<Structure>& parts, Bytes Structure::*part) {
+    for (const auto& each : parts) {
+        if (each.first == part) {
+            return each.second;
+        }
+    }
+    return "a part without a name";
+}
+
+// The value of a row in hex digits, cut after whole octets so the 64 KiB names do not flood the
+// output.
+std::string shown(const Bytes& value) {
+    constexpr std::size_t most = 48;
+    if (value.empty()) {
+        return "left out";
+    }
+    const std::string digits = norvauthority::toHex(value);
+    return value.size() <= most ? digits
+                                : digits.substr(0, 2 * most) + "... of " + std::to_string(value.size()) + " octets";
+}
+
+// Takes a pointer to the member, so one table can serve any part. The trace goes with every failure
+// of the row, also with the one that answerOf reports.
 void expectAll(Bytes Certificate::*part, const Rows& rows) {
     for (const auto& row : rows) {
-        EXPECT_EQ(with([&](Certificate& one) { one.*part = row.first; }), row.second)
-            << norvauthority::toHex(row.first).substr(0, 99);
+        SCOPED_TRACE("Certificate::" + called(partsOfCertificate, part) + " = " + shown(row.first));
+        EXPECT_EQ(with([&](Certificate& one) { one.*part = row.first; }), row.second);
     }
 }
 // The list counterpart of the expectAll above.
 void expectAll(Bytes List::*part, const Rows& rows) {
     for (const auto& row : rows) {
-        EXPECT_EQ(withList([&](List& one) { one.*part = row.first; }), row.second)
-            << norvauthority::toHex(row.first).substr(0, 99);
+        SCOPED_TRACE("List::" + called(partsOfList, part) + " = " + shown(row.first));
+        EXPECT_EQ(withList([&](List& one) { one.*part = row.first; }), row.second);
     }
 }
 
@@ -204,6 +250,7 @@
     EXPECT_EQ(withList([](List&) {}), Answer::assured);
     const Bytes whole = Certificate().whole();
     const auto element = framing::firstElement(whole);
+    ASSERT_TRUE(element);
     const auto found = openssl::assuredCertificate(*element);
     ASSERT_TRUE(found);
     EXPECT_EQ(Bytes(found->issuer.begin(), found->issuer.end()), name);
@@ -213,7 +260,10 @@
 TEST(Assured, TheOutermostElement) {
     // Each outer shape is refused by both kinds: a SET instead of a SEQUENCE, an empty SEQUENCE,
     // the sequence tag number without its constructed bit, and a SEQUENCE of an empty SET.
-    for (const auto& answer : {ofCertificate, ofList}) {
+    const std::vector<std::pair<const char*, Answer (*)(const Bytes&)>> kinds{{"as a certificate", ofCertificate},
+                                                                              {"as a list", ofList}};
+    for (const auto& [kind, answer] : kinds) {
+        SCOPED_TRACE(kind);
         EXPECT_EQ(answer(der::set({algorithm})), Answer::refused);
         EXPECT_EQ(answer(der::sequence({})), Answer::refused);
         EXPECT_EQ(answer(tagged(0x10, Certificate().whole())), Answer::refused);
@@ -225,6 +275,7 @@
     Bytes indefinite{0x30, 0x80};
     const Bytes whole = Certificate().whole();
     const auto element = framing::firstElement(whole);
+    ASSERT_TRUE(element);
     indefinite.insert(indefinite.end(), element->content.begin(), element->content.end());
     indefinite.insert(indefinite.end(), {0x00, 0x00});
     EXPECT_EQ(ofCertificate(indefinite), Answer::left);
@@ -398,7 +449,8 @@
     // Each text element replaces the value of the single attribute in the subject. The capture
     // copies the pointer to the hex string, which the row keeps alive.
     for (const auto& [text, answer] : rows) {
-        EXPECT_EQ(with([&, value = text](Certificate& one) { one.subject = nameOf(fromHex(value)); }), answer) << text;
+        SCOPED_TRACE(std::string("text in the subject = ") + text);
+        EXPECT_EQ(with([&, value = text](Certificate& one) { one.subject = nameOf(fromHex(value)); }), answer);
     }
 }
 
@@ -428,13 +480,11 @@
     expectAll(&Certificate::signature, bits);
     expectAll(&List::signature, bits);
     // Only the key's bit string is replaced; the algorithm before it stays as in the default.
+    Rows keys;
     for (const auto& [value, answer] : bits) {
-        EXPECT_EQ(with([&, one = value](Certificate& each) {
-                      each.key = der::sequence({algorithm, one});
-                  }),
-                  answer)
-            << norvauthority::toHex(value);
-    }
+        keys.emplace_back(der::sequence({algorithm, value}), answer);
+    }
+    expectAll(&Certificate::key, keys);
     // The key's own SEQUENCE: a missing algorithm, an extra bit string, two algorithms or an outer
     // SET are refused.
     expectAll(&Certificate::key, {{der::sequence({someBits}), Answer::refused},
@@ -475,14 +525,16 @@
                     {der::sequence({extension, der::null()}), Answer::refused},
                     {der::null(), Answer::refused},
                     {{}, Answer::refused}};
+    Rows inCertificate;
+    Rows inList;
     for (const auto& [extensions, answer] : rows) {
         // The row supplies what goes inside the wrapper; the wrapper tag is added here, once for
         // each kind.
-        EXPECT_EQ(with([&, one = extensions](Certificate& each) { each.extensions = tagged(0xA3, one); }), answer)
-            << norvauthority::toHex(extensions);
-        EXPECT_EQ(withList([&, one = extensions](List& each) { each.extensions = tagged(0xA0, one); }), answer)
-            << norvauthority::toHex(extensions);
-    }
+        inCertificate.emplace_back(tagged(0xA3, extensions), answer);
+        inList.emplace_back(tagged(0xA0, extensions), answer);
+    }
+    expectAll(&Certificate::extensions, inCertificate);
+    expectAll(&List::extensions, inList);
     // A single sound extension list, then wrappers of the wrong tag or class, two lists in one
     // wrapper, no wrapper, or trailing octets. All of these are refused.
     const Bytes sound = der::sequence({extension});
